When a test's wait for the studio runs out, `processEventsUntil` returns false and the failure shows only that the condition did not hold. It does not tell a hung child process from an alert that blocks the window or from a studio sitting idle, and by the end of the test that state is usually gone.

A failed test should also print, for each of its waits that ran out, the limit, how many child processes were running and which windows were visible, with an alert's text. Passing tests should print nothing extra, and the results of waits must stay as they are.

`processEventsUntil` spins the event loop until its condition holds. Once `timer.elapsed()` exceeds `limit.count()`, it evaluates the condition one last time and returns the answer. A wait that succeeds needs nothing more. A wait that runs out hands back a bare false, so the surrounding assertion can print only the expression it was given. The limit for background work is 360 seconds and exists to catch hangs, so a false at that point is exactly the case where someone needs to know what the studio was doing.

Three situations look the same today. A tool may still be running, an alert may be standing in front of the window, or nothing may be going on because a signal was never sent. Each leads to a different part of the program. The information that separates them is cheap to get. `liveChildProcessCount()` comes from `audio/child_process.h`, which this file already includes for `allowChildProcesses()`, and `QApplication::topLevelWidgets()` lists the windows.

The state has to be read at the moment the wait gives up. By the time a listener's `OnTestEnd` runs, the fixture and the test's locals are destroyed, so the studio has probably shut down, its children have been ended and its window is gone. A report composed there would say zero children and no windows for nearly every hang. So I take the description inside `processEventsUntil`, right after the last evaluation of the condition has failed, and keep it as a finished string. No widget pointer is held past that line.

Printing directly from `processEventsUntil` would be simpler, but it would be wrong for a wait that is supposed to run out. A test may pass a short limit and expect false in order to show that something does not happen, and such a test should stay quiet. Whether the false matters is known only when the test has finished, so the strings are collected and a listener decides. Adding a test failure from inside the wait is out for the same reason, because it would turn those tests red.

The file already has the right hook: a listener installed through `kListenerInstalled`. I add a second listener beside `AllowChildProcessesAfterEachTest` and leave that one alone, since its name and comment describe one job. The new one empties the collected list on every `OnTestEnd` and prints it only when `test.result()->Failed()` is true. Emptying it for passing tests too matters, because otherwise an intended timeout would turn up under the next test that fails. GoogleTest calls end events in reverse order of registration, so these lines come out before its own closing line for the test.

Take a wait with a limit of 10000 ms for an import whose tool hangs, with one visible `QWidget` titled "Studio". Under the present lines the caller gets false and the output holds only the failed expression. Under the new lines the caller still gets false, and the failed test also prints: A wait of 10000 ms ran out; child processes running: 1; visible windows: QWidget "Studio". If the tool had ended and an alert had come up instead, the count would be 0 and the list would include a `QMessageBox` with its text, marked as modal when it is the active modal widget.

The return value needs care. The present branch returns `condition()`, so a condition that becomes true in the last round still counts as success. I keep that single evaluation: if it is true the function returns true and records nothing, otherwise it records and returns false. The condition therefore runs as often as before, which matters for conditions that assign something as they check, as one end-to-end wait does with the button it looks for. The comparison with the limit, the `processEvents` call and the 1 ms sleep are untouched.

There are some smaller edges. Hidden top-level widgets are skipped, since Qt keeps plenty of them, and an empty list is written as none so that the line never ends in a blank. Reading widgets and appending to the list without a lock assumes the main thread, which should hold because the function drives the application's event loop. A helper that polls with many short limits would produce one line per expired wait in a failed test. I accept that, because the lines are short and in order.

A check of this behaviour should pin down four things. A wait that runs out still returns false, and one whose condition turns true at the last evaluation returns true and leaves no line. A passing test with an expired wait prints nothing, and its wait does not appear under a later failing test.

@@ -1,7 +1,16 @@
 #include "app/support/app_test_support.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QThread>
+#include <QWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/child_process.h"
 #include "platform/null_audio_output_device.h"
@@ -10,14 +19,56 @@
 
 namespace {
 
+// The running test's waits that ran out, each described as things stood at that moment. Main thread.
+std::vector<std::string>& expiredWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// A window's class and title, an alert's text, and whether it is the modal window that takes the input.
+std::string windowDescription(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* alert = qobject_cast<const QMessageBox*>(&window)) text += ": " + alert->text().toStdString();
+    if (&window == QApplication::activeModalWidget()) text += " (modal)";
+    return text;
+}
+
+std::string expiredWaitDescription(std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << "A wait of " << limit.count() << " ms ran out; child processes running: "
+         << liveChildProcessCount() << "; visible windows: ";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::string_view separator;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text << separator << windowDescription(*window);
+        separator = ", ";
+    }
+    if (separator.empty()) text << "none";
+    return text.str();
+}
+
 // Quitting a studio stops the runner from starting children for the rest of the process; the next test
 // starts afresh.
 class AllowChildProcessesAfterEachTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { allowChildProcesses(); }
 };
 
+// A failed test tells which of its waits ran out and what the studio was doing then. A passed test says
+// nothing: its wait was meant to run out.
+class ReportExpiredWaitsOfFailedTests : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::vector<std::string> waits = std::exchange(expiredWaits(), {});
+        if (!test.result()->Failed()) return;
+        for (const std::string& wait : waits) std::cout << wait << '\n';
+        std::cout << std::flush;
+    }
+};
+
 const bool kListenerInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new AllowChildProcessesAfterEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportExpiredWaitsOfFailedTests);
     return true;
 }();
 
@@ -48,7 +99,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limit.count()) return condition();
+        if (timer.elapsed() > limit.count()) {
+            if (condition()) return true;
+            // Described now: by the end of the test the studio and its windows are gone.
+            expiredWaits().push_back(expiredWaitDescription(limit));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
